The outbox tests do not cover switching the outbox back on after it has silenced writes, so a backlog queued at that moment would go unnoticed. Pin that down for clients and items. Setting the switch should also fail the test if the setting is missing, because the test would otherwise run in the wrong state.

The suppress_outbox setting silences the outbox for clients and items while its value is 1. What matters next is the return to 0: writes made in silence should stay out of sync_queue, and later writes should be queued again. A program that quietly collected the silenced writes and released them at the switch would probably still pass the present tests. I therefore want one test that crosses from off to on within the same database state, without a rollback between the two halves.

That test depends on set_switch, which has a weakness that its own comment admits. If the suppress_outbox key is absent, the UPDATE succeeds and touches nothing, and exec has no row count to judge by. With the row missing, set_switch("0") passes today although it changes nothing. Connection::run returns the number of rows changed, so the helper can require exactly 1; the same call then gets 0 and marks the test failed. Inserting the missing row instead would hide the fact that start-up did not create it, so I prefer the check. Using run also lets me bind the value as ?1 instead of concatenating it into the SQL. The comment has to change as well, since the missing key no longer goes unnoticed.

In the new test I set the switch to 1, insert client 9 and item 9, set the switch to 0 and expect an empty queue. I then update both rows and expect client|9|upsert|pending followed by item|9|upsert|pending. The order is fixed because queue() sorts by id and the client is updated first. I use both kinds because a client write can refresh a waiting upsert while item writes add rows, so the two probably go through different trigger bodies.

The empty-queue check has to come before the updates. If it were missing, a client upsert released at the switch could be refreshed by the later update and look exactly like a correct result. I leave suppliers, expenses and stock movements out, because their inserts are queued even while the switch is at 1, so they have no silenced insert to test.

@@ -44,9 +44,11 @@
   // of the first one.
   void exec(const std::string& sql) { ASSERT_TRUE(conn().exec(sql)) << sql; }
   // Changes an existing row only. If the suppress_outbox key is absent, the UPDATE succeeds and
-  // touches nothing.
+  // touches nothing, so the number of rows changed is checked too.
   void set_switch(const std::string& value) {
-    exec("UPDATE sync_runtime SET value='" + value + "' WHERE key='suppress_outbox'");
+    auto changed = conn().run("UPDATE sync_runtime SET value=?1 WHERE key='suppress_outbox'", value);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(*changed, 1) << "no suppress_outbox setting to change to " << value;
   }
   // entity_type|local_id|operation|status of every queue row, oldest first.
   std::vector<std::string> queue() {
@@ -244,6 +246,20 @@
   EXPECT_THAT(queue(), ElementsAre());
 }
 
+// Writes silenced by the switch are not caught up on when it is set back: only later ones queue.
+TEST_F(OutboxTest, SwitchingTheOutboxBackOnQueuesLaterWritesOnly) {
+  set_switch("1");
+  exec("INSERT INTO clients (id, contact_name) VALUES (9, 'X')");
+  exec("INSERT INTO items (id, designation) VALUES (9, 'Y')");
+  set_switch("0");
+  // Checked before the updates: a client upsert queued by the switch would be refreshed by them
+  // and pass for theirs.
+  EXPECT_THAT(queue(), ElementsAre());
+  exec("UPDATE clients SET notes = 'n' WHERE id = 9");
+  exec("UPDATE items SET unit_price_ht = 5 WHERE id = 9");
+  EXPECT_THAT(queue(), ElementsAre("client|9|upsert|pending", "item|9|upsert|pending"));
+}
+
 // The lookups of a record's waiting entries (the triggers' and the pull's) find them by index, not
 // by reading the whole outbox, which keeps 30 days of sent rows.
 TEST_F(OutboxTest, ARecordsWaitingEntriesAreFoundByIndex) {
